The game-folder fixture's tests do not say enough about why a folder is refused. When the edit hook plants an impossible variable count, the test accepts any failed start, whatever its cause. Removing or writing a file is checked on disk, but not against the script system that reads the folder. Please make these tests pin the reported message, and cover compiled files that are removed, put back or rewritten. An error in the second of two sources should name that source. A move should be checked past the destruction of both objects.

The weakness is clearest in the edit-hook test. The hook sets `highest_variable` to 70000, and the only check on the consequence is `EXPECT_FALSE(starts(g, kDefaultScriptKeyText, rep))`. `starts` returns false whenever `start()` fails or the start file does not load, so this line passes for any broken folder. The reporter holds the reason, but nothing in the test reads it.

Two different folders show the problem. With 70000 in place, the value is above the limit of 65535 for the highest variable number, and the script system should report `kMsgCompiledFileDamaged`, which is 901050. If the fixture instead forgot to write one of the tables, the report would be `kMsgFileMissing`, 104060. Under the present check both folders give false and both pass, although the second one has nothing to do with the hook.

The file-access half of that test has a similar gap. It removes `kvbin/kvt.kbn` and checks with `exists` that the file is gone, then writes `extra.bin` and reads the two bytes back. That proves something about the disk, but tests use these calls to prepare broken games for the engine's readers. What matters more is whether the next start notices, so I want the script system itself to be the judge.

I add one helper, `refused_with`, which takes the expected message number and the folder. It runs `starts` with a recorder of its own and succeeds only when the start fails and the recorder holds exactly one request with that number. Asking for a single request is justified because `start()` stops at its first failure, and a file source that cannot find a file reports that itself and leaves the script system merely to stop.

I considered calling `rep.has(...)` after each `EXPECT_FALSE`. That would work, but it needs a fresh reporter per attempt, because an old message would satisfy a later check, and it would accept extra reports as well. I also considered returning just the first message number. A start that reports something and still succeeds would then look like a refusal, which is weaker than what `EXPECT_FALSE(starts(...))` demands today. Keeping `starts` as it is and building on it avoids both problems.

The helper returns `::testing::AssertionResult` instead of a plain bool. A bare false from `EXPECT_TRUE` would say only that the expectation failed, and the reader would have to find out which message arrived. With the result type, a wrong refusal prints the numbers that were reported: in the forgotten-table case above, the text ends in 104060. An unexpected success says that the script system starts.

In the edit-hook test the first check becomes `refused_with(compiled::kMsgCompiledFileDamaged, g)`. After `kvt.kbn` is removed I ask again, this time for `kMsgFileMissing`. The pair is useful because the same folder gives two different refusals in turn: first the file holds a bad value, then there is no file. The check that the file is gone from the disk stays between them, and the `extra.bin` round trip is left alone.

Removal deserves more than one file. The script system reads six tables and then the body holding `SYSTEM_START`, so a new test goes through those seven names in a folder built from one source. For each name it keeps the bytes, removes the file, expects `kMsgFileMissing`, writes the bytes back and expects the folder to start. Putting the file back is what makes one folder enough for the whole loop, and it shows that `read` and `write` carry the contents faithfully enough for the readers. I leave `kvcfg.kbn` out because it is not one of the files this start reads.

Rewriting needs its own test, because a file can be present and still wrong. A compiled file begins with a four-byte tag and then the format number, 555, lowest byte first. Byte 4 is therefore 0x2B, and adding one makes it 0x2C, which gives the format number 556. For `kvt.kbn` that must be refused with `kMsgWrongFormat`, 105000. The test asserts that the file has at least eight bytes before it touches byte 4, so a malformed file fails cleanly instead of being indexed out of range.

The same test then restores the byte and cuts `kvt00000.kbn` to `compiled::kBodyHeaderSize - 1`, that is 31 bytes. A body shorter than its 32-byte header cannot be valid whatever the assembler puts in the areas after it, so I do not depend on the exact size of the file. The expected message is `kMsgCompiledFileDamaged`. If the restored table were still wrong, the start would stop there with 105000 and the check would fail, so the second step also confirms the restoration.

The source-error test covers one source passed as a bare string, where the name is `main.kvs` and the line is 2. A fixture that always used that name would pass. I add a second attempt with two named sources: `a.kvs` is sound, and `b.kvs` has the unknown command on its third line. The expected result is `b.kvs` and 3. A line count running on from `a.kvs`, which has two lines, would give 5 and be caught.

The move test has a comment explaining that a second object still holding the path would remove the folder while `b` uses it. It checks the empty path, but both objects are locals, so `b` is destroyed before `a` and the situation in the comment never occurs. I hold both in `std::unique_ptr`, which lets me destroy `a` first, check that the folder still exists, and start the script system from `b`. Then I destroy `b` and check that the folder is gone. Inner scopes alone would be awkward here, because the object created first has to die first.

That test's source changes from a bare `wait` to `wait frames=1`, since the folder is now started as well as moved. The checks on `b`'s path and on the emptied path of `a` are kept, only reached through the pointers. The ownership rule is thus pinned at each stage: after the move, after the old object dies and after the new one dies.

The new code needs `<memory>`, `<string>` and `<vector>`, the last because the file already names `std::vector` directly. The comment at the top should also mention that removed and rewritten files show in the next start, as that is now part of what the tests establish. The fixture and the readers keep their behaviour, and the expectations rest on the message numbers and file layouts that the readers already document.

@@ -1,7 +1,12 @@
 // The game-folder fixture: one call gives a folder the engine's compiled
 // readers start from; options reach kvcfg.kbn and the script key; the
-// folder goes away with the object.
+// folder goes away with the object that owns it. Files removed from the
+// folder or rewritten in it show in the next start.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "tools/fixture/game_folder.h"
@@ -17,6 +22,17 @@
   compiled::ScriptSystemData data(compiled::folder_file_source(g.path(), rep), compiled::ScriptKey::from_text(key_text));
   if (!data.start(rep)) return false;
   return data.load_script_file(data.system_start().file, rep) != nullptr;
+}
+
+// Succeeds when the script system refuses the folder and this message is its single report. Each
+// call records into a reporter of its own, so no earlier attempt can supply the message.
+::testing::AssertionResult refused_with(int number, const GameFolder& g) {
+  RecordingReporter rep;
+  if (starts(g, kDefaultScriptKeyText, rep)) return ::testing::AssertionFailure() << "the script system starts";
+  if (rep.requests.size() == 1 && rep.requests[0].number == number) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "expected the single report " << number << ", got:";
+  for (const auto& r : rep.requests) result << ' ' << r.number;
+  return result;
 }
 
 TEST(GameFolderFixture, BuildsAFolderTheScriptSystemStarts) {
@@ -42,6 +58,23 @@
     EXPECT_EQ(*data.files.name_of(1), "b.kvs");
   }
   EXPECT_FALSE(std::filesystem::exists(where));
+}
+
+TEST(GameFolderFixture, RewrittenFilesReachTheReaders) {
+  GameFolder g(".label SYSTEM_START\nwait frames=1\n");
+  auto info = g.read("kvbin/kvt.kbn");
+  ASSERT_GE(info.size(), 8u);
+  // The format number follows the four bytes of the tag, lowest byte first: 555 becomes 556.
+  ++info[4];
+  g.write("kvbin/kvt.kbn", info);
+  EXPECT_TRUE(refused_with(compiled::kMsgWrongFormat, g));
+  --info[4];
+  g.write("kvbin/kvt.kbn", info);
+  // With the table restored the start gets as far as the body, which now ends inside its header.
+  auto body = g.read("kvbin/kvt00000.kbn");
+  body.resize(compiled::kBodyHeaderSize - 1);
+  g.write("kvbin/kvt00000.kbn", body);
+  EXPECT_TRUE(refused_with(compiled::kMsgCompiledFileDamaged, g));
 }
 
 TEST(GameFolderFixture, TheDemoStartsAtSystemStart) {
@@ -96,12 +129,27 @@
   // and the value is refused only when the script system starts.
   opt.edit = [](kvasm::Game& game) { game.info.highest_variable = 70000; };
   GameFolder g(".label SYSTEM_START\nwait\n", opt);
-  RecordingReporter rep;
-  EXPECT_FALSE(starts(g, kDefaultScriptKeyText, rep));
+  EXPECT_TRUE(refused_with(compiled::kMsgCompiledFileDamaged, g));
   g.remove("kvbin/kvt.kbn");
   EXPECT_FALSE(std::filesystem::exists(g.kvbin() / "kvt.kbn"));
+  // The bad value went with its file, so the refusal has another reason now.
+  EXPECT_TRUE(refused_with(compiled::kMsgFileMissing, g));
   g.write("kvbin/extra.bin", {1, 2});
   EXPECT_EQ(g.read("kvbin/extra.bin"), (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST(GameFolderFixture, FilesOfTheStartCanBeRemovedAndPutBack) {
+  GameFolder g(".label SYSTEM_START\nwait frames=1\n");
+  // The six tables in the order the start reads them, then the body holding SYSTEM_START.
+  for (const char* f : {"kve.kbn", "kvc.kbn", "kvt.kbn", "kvt_list.kbn", "kvv.kbn", "kvl.kbn", "kvt00000.kbn"}) {
+    const std::string name = std::string("kvbin/") + f;
+    const auto bytes = g.read(name);
+    g.remove(name);
+    EXPECT_TRUE(refused_with(compiled::kMsgFileMissing, g)) << f;
+    g.write(name, bytes);
+    RecordingReporter rep;
+    EXPECT_TRUE(starts(g, kDefaultScriptKeyText, rep)) << f;
+  }
 }
 
 TEST(GameFolderFixture, SourceErrorsNameTheSource) {
@@ -113,17 +161,31 @@
     EXPECT_EQ(e.file, "main.kvs");
     EXPECT_EQ(e.line, 2);
   }
+  try {
+    GameFolder g({{"a.kvs", ".label SYSTEM_START\nwait frames=1\n"},
+                  {"b.kvs", ".label OTHER\nwait frames=1\nnot_a_command\n"}});
+    FAIL();
+  } catch (const kvasm::AssembleError& e) {
+    // Named sources keep their names, and the lines count from 1 in each of them.
+    EXPECT_EQ(e.file, "b.kvs");
+    EXPECT_EQ(e.line, 3);
+  }
 }
 
 TEST(GameFolderFixture, MovesOwnership) {
-  GameFolder a(".label SYSTEM_START\nwait\n");
-  auto where = a.path();
-  GameFolder b(std::move(a));
-  EXPECT_EQ(b.path(), where);
-  // The path must have left a: a second object still holding it would remove the folder while b
-  // uses it.
-  EXPECT_TRUE(a.path().empty());
+  // Held by pointers so that a can be destroyed while b still lives.
+  auto a = std::make_unique<GameFolder>(".label SYSTEM_START\nwait frames=1\n");
+  const auto where = a->path();
+  auto b = std::make_unique<GameFolder>(std::move(*a));
+  EXPECT_EQ(b->path(), where);
+  // The path must have left a: if a still held it, its end would remove the folder while b uses it.
+  EXPECT_TRUE(a->path().empty());
+  a.reset();
   EXPECT_TRUE(std::filesystem::exists(where));
+  RecordingReporter rep;
+  EXPECT_TRUE(starts(*b, kDefaultScriptKeyText, rep));
+  b.reset();
+  EXPECT_FALSE(std::filesystem::exists(where));
 }
 
 }  // namespace
